The approval tests leave some outcomes of the first-decision rule unchecked. They never cover what a late decider is told when the standing denial has no reason, or what happens when the store refuses to append a decision. They also never cover a wait that times out while another process's denial is already in the log. That last case matters because the wait returns false with or without that denial, so a second, contradictory record could go unnoticed. Please cover these cases, and check whose decision ends up in the log after the wait.

The rule these tests protect is that an approval keeps the first decision recorded for it. The present rows exercise it with two requests. The request `a` is denied with the reason "interrupted", and two later answers are told "already decided: denied (interrupted)". The request `b` is granted, and its later denial is told "already decided: granted". The wait test then covers two situations: another process has granted the request, or nobody has answered it.

The first gap is in the texts. `already_decided_text` has three forms according to its declaration: granted, denied with a reason in parentheses, and plain denied. Only the first two are pinned. The plain form is not exotic, because `decision_event` builds decisions with no reason, so a person's refusal through a channel normally looks like that. An implementation that printed empty parentheses after "denied" would pass every present row.

I close that gap with a third request, `c`, in the same table. Its first row is `decision(false, c)`, which must be `Kind::Appended`. Its second row is `decision(true, c)`, which must be `Kind::AlreadyDecided` with the text "already decided: denied". The table is the right place because the rows share one log, and the new pair also shows that decisions on `a` and `b` do not decide `c`. The count after the loop has to follow. Today it waits for 3 decisions and requires 2. With `c` it has to ask for 4 and require 3, so that a stray append still shows, and the third entry must be the decision on `c`.

The second gap is `Kind::Failed`, which the rows never expect. A refused append matters to the first-decision rule, because a decision that never reached the log must not block the next one. If `decide_once` remembered the approval id before the store accepted the event, the approval would be stuck with an answer that nobody can read. The SQLite-backed fixture has no simple way to refuse an append, but `FakeStore` does through `fail_appends`, so this case gets its own small test over a `FakeStore` rather than a row in the table.

In that test a grant for "a-1" is given while appends are refused. It must come back as `Kind::Failed`, and the store must hold 0 rows. After appends are allowed again, a denial for the same id must be `Kind::Appended`, leaving 1 row. For the error I only look for "append refused" inside the text. `DecisionOutcome` promises the store's error text, but it does not say whether that includes the "connection error: " prefix, and this test has no reason to settle the question.

The third gap is in the wait test, and I think it is the most important one. The loop runs over a boolean, `other_answer`, so the other process either grants or stays silent. With `true`, the wait must return true and the log must hold 0 denials. With `false`, it must return false and the log must hold 1 denial. Suppose `await_approval` searched the log only for a grant and otherwise wrote its own time-out denial. Both iterations would still pass, although a request denied by another process would end up with two denials.

The return value cannot reveal that mistake, since it is false for the other process's denial and for the time-out alike. The log has to be the witness. I therefore replace the boolean with three named cases, `Silent`, `Grants` and `Denies`, and let the `during_append` hook build its answer from the case. An enum reads better than a second boolean, which would allow a meaningless combination, and better than an optional boolean, where an empty value and false are easy to confuse.

Counting denials is no longer a good measure once the other process can deny, because a count of 1 could mean either author. Instead I collect every grant and denial in the stream and require exactly one decision in all three cases. Whether it is a grant must match the case. This keeps what the old count proved: for `Grants`, one decision that is a grant leaves 0 denials, and for `Silent`, one decision that is not a grant is the single denial expected before.

The author and the reason then identify the decision. For `Silent` they must be "orchestrator" and "timeout", which is what the declaration of `await_approval` promises for its own denial. For `Grants` and `Denies` they must be "terminal:elsewhere" and no reason, as the hook wrote them. I leave the `denial_reason` output parameter out of this. Its description speaks of the denial that ended the wait, and whether that includes one found only at the deadline should be checked in the implementation before a test fixes it.

Some details stay as they are on purpose. The hook still gives its answer the sequence 1000 and adds it straight to the store, so the bus never delivers it, and the zero-second time-out still leaves the log as the only place to find it. A `SCOPED_TRACE` with the case number tells which of the three iterations failed. The opening comment and the remarks inside the wait test speak only of a grant, so they have to mention denials too. None of this needs a change in the program, because each expectation follows from the documented behaviour of `decide_once` and `await_approval`.

@@ -1,10 +1,11 @@
 /*
  * Checks that an approval keeps the first decision recorded for it. decide_once appends a decision
  * only when none exists yet for that approval id. Otherwise it reports the earlier decision, which
- * already_decided_text turns into the words the late decider is shown. The second test runs
- * await_approval over a FakeStore whose during_append hook slips another process's grant into the
- * log when the request is stored. The zero-second wait must then take that grant from the log
- * instead of appending its own time-out denial.
+ * already_decided_text turns into the words the late decider is shown. A decision whose append the
+ * store refuses does not count as the first. The last test runs await_approval over a FakeStore
+ * whose during_append hook slips another process's grant or denial into the log when the request is
+ * stored. The zero-second wait must then take that answer from the log instead of appending its own
+ * time-out denial.
  */
 #include "approval/await_approval.hpp"
 #include "approval/channel.hpp"
@@ -29,6 +30,7 @@
 TEST_F(DecisionTest, AnApprovalKeepsItsFirstDecision) {
   const std::string a = request("ops");
   const std::string b = request("ops");
+  const std::string c = request("ops");
   using Kind = DecisionOutcome::Kind;
   struct Row {
     events::Event decision;
@@ -44,6 +46,9 @@
       {decision(false, a, "timeout"), Kind::AlreadyDecided, "already decided: denied (interrupted)"},
       {decision(true, b), Kind::Appended, ""},
       {decision(false, b), Kind::AlreadyDecided, "already decided: granted"},
+      // c's denial gives no reason, so the text for its later grant has none either.
+      {decision(false, c), Kind::Appended, ""},
+      {decision(true, c), Kind::AlreadyDecided, "already decided: denied"},
   };
   for (Row& row : rows) {
     // row.decision is moved from here, so rows are not reused after this loop.
@@ -53,40 +58,66 @@
       EXPECT_EQ(already_decided_text(outcome.earlier), row.told);
     }
   }
-  // Asks for three decisions within 100 ms so that a stray third append would show. Only the two
-  // Appended rows may be in the log, a before b.
-  const auto decided = wait_decisions(3, 100ms);
-  ASSERT_EQ(decided.size(), 2u);
+  // Asks for four decisions within 100 ms so that a stray fourth append would show. Only the three
+  // Appended rows may be in the log, in the order a, b, c.
+  const auto decided = wait_decisions(4, 100ms);
+  ASSERT_EQ(decided.size(), 3u);
   EXPECT_EQ(testing::decision_of(decided[0]).approval_id, a);
   EXPECT_EQ(testing::decision_of(decided[1]).approval_id, b);
+  EXPECT_EQ(testing::decision_of(decided[2]).approval_id, c);
+}
+
+TEST(DecideOnce, ADecisionTheStoreRefusedDoesNotDecide) {
+  auto store = std::make_shared<kelo::testing::FakeStore>();
+  events::EventBus bus(store);
+  store->fail_appends(true);
+  const DecisionOutcome refused = decide_once(bus, decision(true, "a-1"));
+  EXPECT_EQ(refused.kind, DecisionOutcome::Kind::Failed);
+  EXPECT_NE(refused.error.find("append refused"), std::string::npos) << refused.error;
+  EXPECT_EQ(store->row_count(), 0u);
+  // The log holds nothing of the refused grant, so the denial after it is the first decision.
+  store->fail_appends(false);
+  EXPECT_EQ(decide_once(bus, decision(false, "a-1")).kind, DecisionOutcome::Kind::Appended);
+  EXPECT_EQ(store->row_count(), 1u);
 }
 
 TEST(AwaitApproval, AnAnswerInTheLogBeforeTheTimeOutIsTheRequestsOwn) {
   // Another process's answer is in the log already when the wait's time is up, though this bus never
   // delivered it: it is the outcome, and no time-out denial follows it.
-  for (const bool other_answer : {true, false}) {
+  enum class Other { Silent, Grants, Denies };
+  for (const Other other : {Other::Silent, Other::Grants, Other::Denies}) {
+    SCOPED_TRACE(static_cast<int>(other));
     auto store = std::make_shared<kelo::testing::FakeStore>();
-    // Runs inside the store's append. On the request it adds a grant with sequence 1000 straight
-    // into the store, so the bus never publishes it.
+    // Runs inside the store's append. On the request it adds the other process's answer with
+    // sequence 1000 straight into the store, so the bus never publishes it.
     store->during_append = [&, raw = store.get()](const events::Event& e) {
       const auto* r = e.kind.get_if<events::ApprovalRequested>();
-      if (r == nullptr || !other_answer) return;
-      events::Event grant = decision_event(true, r->approval_id, r->stream_id, "terminal:elsewhere", e.correlation_id);
-      grant.sequence = 1000;
-      raw->add_event(std::move(grant));
+      if (r == nullptr || other == Other::Silent) return;
+      events::Event answer = decision_event(other == Other::Grants, r->approval_id, r->stream_id,
+                                            "terminal:elsewhere", e.correlation_id);
+      answer.sequence = 1000;
+      raw->add_event(std::move(answer));
     };
     auto bus = std::make_shared<events::EventBus>(store);
-    // A zero-second time-out ends the wait at once, so a grant can only be found by reading the
+    // A zero-second time-out ends the wait at once, so an answer can only be found by reading the
     // log.
     const bool granted = await_approval(*bus, "run-1", uuid::Uuid::new_v4(), "ops", "d", std::nullopt,
                                         ApprovalTimeout::seconds(0));
-    EXPECT_EQ(granted, other_answer);
+    EXPECT_EQ(granted, other == Other::Grants);
     auto rows = store->read_stream("run-1", 0);
     ASSERT_TRUE(rows);
-    std::size_t denials = 0;
-    for (const auto& e : *rows) denials += e.kind.get_if<events::ApprovalDenied>() != nullptr;
-    // Without the other answer exactly one time-out denial is stored; with it, none.
-    EXPECT_EQ(denials, other_answer ? 0u : 1u);
+    std::vector<events::Event> decided;
+    for (const auto& e : *rows) {
+      if (e.kind.get_if<events::ApprovalGranted>() || e.kind.get_if<events::ApprovalDenied>()) decided.push_back(e);
+    }
+    // Exactly one decision is stored in each case: the other process's, or else the time-out
+    // denial. A denial returns false either way, so its author and reason tell which one it is.
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].kind.get_if<events::ApprovalGranted>() != nullptr, other == Other::Grants);
+    const bool timed_out = other == Other::Silent;
+    const events::ApprovalDecision& stored = testing::decision_of(decided[0]);
+    EXPECT_EQ(stored.decided_by, timed_out ? "orchestrator" : "terminal:elsewhere");
+    EXPECT_EQ(stored.reason, timed_out ? std::optional<std::string>("timeout") : std::nullopt);
   }
 }
 
